What the learning view shows of a card is decided in several places, and they can disagree. If a typed answer was checked and found wrong, another Look tells the view that Known is proposed, while the session still proposes Unknown. A typed answer is also compared twice per check. Please rework the session so that the card's texts, buttons and typing fields are worked out together, and each check compares once. Looking at an answer may send the whole card again, and a hidden answer may be sent as blank whenever the card is shown. Verdicts and history steps stay as they are.

The session keeps a small state for the card on view: whether its answer shows, what was typed, and the comparison once a typed answer is checked. The view should be a pure picture of that state. At present the picture is drawn in pieces. `AskAnew` blanks the answer field, `ShowCard` sends most of the rest, and `Look` sends the answer and the verdict buttons by itself. Each piece has its own idea of what the state means.

The disagreement sits in `Look`. Its first branch runs `Check` only while `answerShown_` is false. Once an answer is checked, a second `Look` falls through to the code below, which sends the answer and then `EnableVerdicts(true, Verdict::Known)`. That `Verdict::Known` is a literal, written for an answer that was only looked at. It ignores `comparison_`, although `ShowCard` passes `Proposed()` for the same argument.

Take a card whose other side is "house", typing on, no tolerances, and the learner types "haus". `Check` stores the text, compares it and calls `ShowCard`, which sends `EnableVerdicts(true, Verdict::Unknown)`. If `Look` runs again, the present lines send `EnableVerdicts(true, Verdict::Known)`, while `Proposed()` is still Unknown. The view interface documents the proposed verdict as the one the next Enter gives, so the view now offers one verdict and Enter gives the other. With the new lines the second `Look` goes through `ShowCard`, which sends Unknown again.

The Look button is probably disabled while the answer shows, so this is rarely met from the button. But `Look` is a public command that the main window forwards directly, and nothing in it refuses a second call. I prefer that its result be right over relying on every caller to hold back.

The double comparison has the same root. `Check` calls `CompareAnswer` with `typed_`, the other side and `tolerances_`, and then calls `ShowCard`, which sees that `comparison_` is set and makes the same call with the same arguments. For "haus" against "house" that is two identical results, and the first is thrown away. `ShowCard` has a good reason to compare, because the card or the tolerances may have changed since the check. `Check` therefore has none of its own.

So I make `ShowCard` the only place that judges. `Check` stores the typed text, calls `comparison_.emplace()` to mark the answer as checked, sets `answerShown_`, and calls `ShowCard`, which fills in the real comparison before anything reads it. The empty comparison never reaches the view, because `Look` still calls `Check` only when there is a current card. That null test needs a new reason in its comment, since `Check` no longer dereferences `currentCard_`: without a card there is nothing to compare with, and the placeholder would stay.

For the drawing I introduce a local value, `CardFace`, holding the question, the answer, the partition, the button state, the typing step and a pointer to the comparison. `ShowCard` fills it from the session's state, and the free function `SendFace` passes it to the view. Its defaults describe a box with no card to ask: blank texts and typing off. The branch without a card then only has to set the question to `NoCardText()`, and the branch with a card sets what it knows.

A smaller fix would be to replace the literal in `Look` with `Proposed()`. It corrects the symptom, but leaves two places that send the answer and two that judge it, and the next rule about the card would have to be written in both. A private helper method on the session would be another way, but that means changing the class declaration. Everything needed fits in this source file, with the value and its helpers in an unnamed namespace, so the class keeps its interface.

Order matters inside `ShowCard`. `Proposed()` reads `comparison_`, so it has to be called after the comparison is renewed. Otherwise a tolerance that has just been turned on would change the marks but leave the old verdict on the buttons. I keep the present order of calls to the view as well: verdict buttons first, then the question, the answer and the partition, then the comparison if there is one, and the typing step last.

The hidden answer is the one piece that `ShowCard` leaves to someone else today. It sends the answer only when `answerShown_` is set and relies on `AskAnew` having sent a blank. I let the face carry a blank answer by default, so showing a card always states what its answer field holds. `AskAnew` can then drop its own call. The blank now reaches the view just after the new question instead of before it, and it is sent again when a card with a hidden answer is redrawn. Both leave the same text in the field.

`Refresh`, `ShowRestored` and `SetTyping` each call `AskAnew` and then `ShowCard`, and clearing the state without redrawing would be a mistake in any of them. I move the call to `ShowCard` into the end of `AskAnew`, so the pair cannot come apart. `Refresh` and `ShowRestored` still call `ShowStatus` afterwards, and `SetTyping` still does not.

`Known` and `Unknown` both set `answerShown_` to false after `Refresh`, although `Refresh` has already done so through `AskAnew`. With the reset stated once, those assignments go. In `Known` the inner block existed to close the step before that assignment, so the function body itself becomes the scope of the `Document::Step`. The step still closes after `Refresh`, which keeps the choice of the next card in the same step as the verdict.

With no current card, `Look` today enables the verdicts with Known and sets `answerShown_`. The new lines keep that: the face has no comparison to object, and its question is `NoCardText()`. What a plain `Look` does change is the number of calls, because the view also receives the question, the partition and the typing step again. `Check` already causes the same calls, so the main window should cope, but a recording view that counts calls is worth checking.

A test should pin down the second `Look` after "haus" for "house": the last `EnableVerdicts` must carry Unknown, and the comparison must still be the failed one. A correct typed answer followed by a second `Look` should still offer Known. I would also check that turning on a tolerance after a check updates the comparison and the proposed verdict together, and that after a verdict the answer field is blank and the verdict buttons are off. One Undo should still take back a verdict along with the choice of card that followed it.

@@ -2,15 +2,64 @@
  * Runs learning over the document's box: it gets the card to ask from the document, tracks whether
  * the answer shows and what was typed, and sends texts and button states to the view. Commands
  * that change the box open a `Document::Step`, call the document, then `Refresh`, so the current
- * card pointer is chosen anew inside that step. `AskAnew` clears the per-card state and runs
- * before `ShowCard`, which redraws from that state.
+ * card pointer is chosen anew inside that step. `AskAnew` clears the per-card state and then shows
+ * the card. What the view is told of a card is decided in `ShowCard` alone: the other functions
+ * change the state and call it, and none of them judges a typed answer or sends a side of the
+ * card itself.
  */
 #include "document/learning_session.h"
 
+#include <string>
+#include <string_view>
+
 #include "resources/resource_ids.h"
 #include "resources/string_table.h"
 
 namespace tallyfold {
+
+namespace {
+
+/// Stands in a text field of the view that has nothing to show.
+constexpr std::string_view kBlank = " ";
+
+/// All that the view is told of the card on view. `LearningSession::ShowCard` fills one from the
+/// session's state and `SendFace` passes it on, so the texts, the buttons and the typing fields
+/// come from the same moment. The defaults are those of a box with no card to ask.
+struct CardFace {
+    std::string question{kBlank};
+    /// Blank while the answer is hidden.
+    std::string answer{kBlank};
+    std::string partition{kBlank};
+    /// Whether the verdicts are enabled, and which of them is proposed.
+    bool answerShown = false;
+    Verdict proposed = Verdict::Known;
+    TypingStep typingStep = TypingStep::Off;
+    /// The check of the typed answer, in the step `Checked` only; the session owns it.
+    const AnswerComparison* comparison = nullptr;
+};
+
+/// The typing step of a card that is asked while answers are typed.
+TypingStep TypingStepOf(bool answerShown, bool checked) {
+    if (checked) {
+        return TypingStep::Checked;
+    }
+    // An answer shown without a check leaves no typing field open.
+    return answerShown ? TypingStep::Off : TypingStep::Asking;
+}
+
+void SendFace(LearningView& view, const CardFace& face) {
+    view.EnableVerdicts(face.answerShown, face.proposed);
+    view.ShowQuestion(face.question);
+    view.ShowAnswer(face.answer);
+    view.ShowPartition(face.partition);
+    // The comparison goes first, so its field is filled when the typing step shows it.
+    if (face.comparison != nullptr) {
+        view.ShowComparison(*face.comparison);
+    }
+    view.ShowTypingStep(face.typingStep);
+}
+
+}  // namespace
 
 LearningSession::LearningSession(Document& document, LearningView& view)
     : document_(&document), view_(&view) {}
@@ -26,13 +75,14 @@
 }
 
 void LearningSession::AskAnew() {
-    view_->ShowAnswer(" ");
     answerShown_ = false;
     typed_.clear();
     comparison_.reset();
     if (typing_) {
         view_->ClearTypedAnswer();
     }
+    // Drawn from the state just cleared, so the answer field goes blank with the new question.
+    ShowCard();
 }
 
 void LearningSession::Refresh() {
@@ -40,7 +90,6 @@
     // returned, for the counts and the partition field.
     currentCard_ = document_->ChooseNext(emptyToEnd_, currentPartition_);
     AskAnew();
-    ShowCard();
     ShowStatus();
 }
 
@@ -50,7 +99,6 @@
     // refilled or compacted and the card from before the undo is asked again.
     currentCard_ = document_->HeadOf(currentPartition_);
     AskAnew();
-    ShowCard();
     ShowStatus();
 }
 
@@ -60,7 +108,6 @@
     }
     typing_ = typing;
     AskAnew();
-    ShowCard();
 }
 
 void LearningSession::SetTolerances(const AnswerTolerances& tolerances) {
@@ -93,38 +140,35 @@
 }
 
 void LearningSession::ShowCard() {
-    // A checked answer is checked again: the card may have been changed since.
-    if (comparison_ && currentCard_ != nullptr) {
-        // Recomputed from the stored `typed_` and the current `tolerances_`, so new tolerances and
-        // edited card texts both change the shown verdict.
-        comparison_ = CompareAnswer(typed_, OtherSide(*currentCard_), tolerances_);
-    }
-    view_->EnableVerdicts(answerShown_, Proposed());
-    if (currentCard_ != nullptr) {
-        view_->ShowQuestion(AskedSide(*currentCard_));
+    CardFace face;
+    if (currentCard_ == nullptr) {
+        face.question = NoCardText();
+    } else {
+        if (comparison_) {
+            // The only place that judges: the stored `typed_` is compared with the card and the
+            // `tolerances_` as they are now, since both may have changed after the check.
+            comparison_ = CompareAnswer(typed_, OtherSide(*currentCard_), tolerances_);
+        }
+        face.question = AskedSide(*currentCard_);
         if (answerShown_) {
-            view_->ShowAnswer(OtherSide(*currentCard_));
+            face.answer = OtherSide(*currentCard_);
         }
-        view_->ShowPartition(std::to_string(currentPartition_));
-    } else {
-        view_->ShowQuestion(NoCardText());
-        view_->ShowPartition(" ");
-    }
-    if (!typing_ || currentCard_ == nullptr) {
-        view_->ShowTypingStep(TypingStep::Off);
-    } else if (comparison_) {
-        view_->ShowComparison(*comparison_);
-        view_->ShowTypingStep(TypingStep::Checked);
-    } else {
-        // An answer shown without a check leaves no typing field open.
-        view_->ShowTypingStep(answerShown_ ? TypingStep::Off : TypingStep::Asking);
-    }
+        face.partition = std::to_string(currentPartition_);
+        if (typing_) {
+            face.typingStep = TypingStepOf(answerShown_, comparison_.has_value());
+            face.comparison = comparison_ ? &*comparison_ : nullptr;
+        }
+    }
+    // `Proposed` reads the comparison, so it is asked after the judging above.
+    face.answerShown = answerShown_;
+    face.proposed = Proposed();
+    SendFace(*view_, face);
 }
 
 std::string_view LearningSession::NoCardText() const {
     // An empty box says how to fill it, where its question would stand.
     return document_->Box().TotalCards() == 0 ? StringResource(ids::kStrEmptyBox)
-                                              : std::string_view(" ");
+                                              : kBlank;
 }
 
 void LearningSession::LookOrKnown() {
@@ -144,35 +188,30 @@
 }
 
 void LearningSession::Look() {
-    // While typing, the first Look checks the typed answer instead of only showing it; `Check`
-    // dereferences `currentCard_`, hence the null test.
+    // While typing, the first Look checks the typed answer instead of only showing it; without a
+    // card there is nothing to compare it with, hence the null test.
     if (typing_ && currentCard_ != nullptr && !answerShown_) {
         Check();
         return;
     }
-    if (currentCard_ != nullptr) {
-        view_->ShowAnswer(OtherSide(*currentCard_));
-    }
-    view_->EnableVerdicts(true, Verdict::Known);
     answerShown_ = true;
+    ShowCard();
 }
 
 void LearningSession::Check() {
     typed_ = view_->TypedAnswer();
-    comparison_ = CompareAnswer(typed_, OtherSide(*currentCard_), tolerances_);
+    // Marks the answer as checked; `ShowCard` below fills in the comparison.
+    comparison_.emplace();
     answerShown_ = true;
     ShowCard();
 }
 
 void LearningSession::Known() {
-    {
-        // The step closes at the end of this block, after `Refresh`, so the choice of the next
-        // card is recorded in the same step as the verdict.
-        const Document::Step step(*document_, StepName::Known);
-        document_->Known();
-        Refresh();
-    }
-    answerShown_ = false;
+    // The step closes at the end of the function, after `Refresh`, so the choice of the next card
+    // is recorded in the same step as the verdict.
+    const Document::Step step(*document_, StepName::Known);
+    document_->Known();
+    Refresh();
 }
 
 void LearningSession::Unknown() {
@@ -181,7 +220,6 @@
         const Document::Step step(*document_, StepName::Unknown);
         document_->Unknown();
         Refresh();
-        answerShown_ = false;
     }
 }
 
